The RunPlayer tests send an undo only after a finished run. They never send a redo, and they never hand the player a graph taken from a link. A mistake in how these events treat the graph, the run or its history would pass unnoticed. Please cover undo and redo before any change, during a run (paused or not), after a finish and after "Очистить". Also cover a linked graph arriving after a finish and during a run, including that it can be undone and redone. The player's behaviour and the existing checks stay as they are.

PolicyTable is driven by its Event enumeration, and that enumeration stops at Undo. There is no value for a redo, so no row can ask for one, and the switch has no branch that calls OnRedo. RunPlayer declares OnRedo right beside OnUndo, and it also declares OnTakeGraph for a graph that comes from a link. Both are ordinary host events, so they belong in the same suite as the rest.

The undo itself is covered thinly. The comment in its switch branch speaks of the first undo after a finish ending the history and of a second one having nothing left to do. That is the case where an undo only takes the marks off. It says nothing about an undo that really puts another graph back, and nothing about one that arrives while the run is going.

The model's header states the rules I want to pin down. Neither undo nor redo acts during a run, and while a finished run is on show either one only removes its marks. A graph from a link is one undoable change, and it does nothing during a run. These are promises to every front end, so a test should hold the player to them.

I split the work by what can be expressed exactly. The table compares whole action lines, which suits the events whose line is already fixed by neighbouring rows. A redo after a finish goes through the same kind of step as an undo, so its line should be "picture, texts, " followed by kPanelOff. A redo with nothing to do should give an empty string, just as the second undo does.

As a concrete example, take the events start, timer, back, redo on a graph without arcs. With the present enumeration that sequence cannot be written at all, because Event::Redo does not exist. With the new row, the redo is expected to give "picture, texts, SpeedButton9 off up, SpeedButton11 off, SpeedButton10 off, keys off". The back, step and redo that follow are each expected to give "". Those three empty answers show that the history has really ended and that nothing is left to redo.

The row for a running traversal sends undo and redo at three moments: before the first tick, after it, and in the pause. All six answers are empty strings. The timer, the pause and the paused step around them keep their usual lines, so the row also shows that the refused events have not disturbed the run. Checking only the empty answers would miss a player that stays silent but drops the pause, whereas the final step's "picture, texts" would reveal that.

For changes to the graph itself, the action line is the wrong thing to compare. What matters is which tables the model holds afterwards, and a line such as "picture" looks the same whether the right graph or the wrong one was drawn. So these stories become fixture tests that compare GraphTables values. A small Tables helper on the fixture reads them through TablesOf, and the type's own equality covers every slot of both tables.

The plainest of these stories clears a loaded graph, undoes the clear and redoes it. I assert first that the cleared tables differ from the loaded ones, since otherwise the later comparisons would prove nothing. After each move I check that the host has shown another picture and that the model reports a changed area. I use a greater-than comparison on Host.Shown, because the promise is that the picture is drawn again, not how many actions that takes.

A linked graph that arrives after a finish needs more than a table comparison. The run's marks belonged to the old graph, so the three lines must go, the panel must switch off, and neither step may have anything to move to. I look for kPanelOff inside the returned line rather than comparing the whole line, because the order of the other actions there is not something I want this test to fix. Then one undo must bring back the loaded graph and one redo the linked one.

The same arrival during a run must leave everything alone. The test lets the run make its first tick, hands over the chain, and then does so again in a pause. Each time it compares the tables and the lines with what they were before. I do not assert an empty action line here, because the harm to guard against is a changed graph under a live search tree, and the state checks catch that directly.

That test ends by resuming and counting the remaining ticks. It uses the arcs 1-2 and 2-3 with SpeedButton1 and SpeedButton4, a run that takes 4 ticks in all, so 3 must remain after the first. If the linked graph had replaced the tables or restarted the run, that count would probably differ. It would also fail if the pause had been lost and the timer left in the wrong state.

One more interaction is worth its own test: a change made before a run, followed by a finished run on top of it. The first undo must only take the marks off and leave the tables as they are, and the second must put the earlier graph back. For example, with the arc 1-2 loaded and a graph without arcs taken over it, the first undo after the finish leaves the graph without arcs. Only the next one returns the arc 1-2. A player that did both at once would surprise the user by losing a graph together with the marks.

I also want a new change after an undo to drop what could be redone. Taking a linked graph, undoing it and then clearing leaves the clear as the newest change, so a redo has nowhere to go. The expected answer is an empty line with the cleared tables unchanged. Without this check, a redo that wrongly brought back the linked graph would pass every other case.

The supporting pieces stay small. The enumeration moves to one value per line because another name no longer fits the line width, and the redo event gets its own constant and switch branch like the others. I include model/graph_history.h directly, since the tests now name GraphTables and TablesOf themselves. The opening comment mentions the new events as well, so that it still describes what the tests send.

@@ -1,6 +1,7 @@
 /*
- * Drives RunPlayer with start, timer, pace, pause, step and edit events and checks the list of
- * actions each one returns. No real timer or window takes part: RecordingHost carries out a step's
+ * Drives RunPlayer with start, timer, pace, pause, step and edit events, with undo and redo and
+ * with graphs taken from a link, and checks the list of actions each one returns or the graph and
+ * the form it leaves. No real timer or window takes part: RecordingHost carries out a step's
  * actions on plain fields and a FormState, turns them into short words and joins these into one
  * line that a test compares. The same form is handed back to OnStart, so a start reads what the
  * test typed along with what earlier steps changed. The order of the words matters as much as
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/graph_history.h"
 #include "support/form_state.h"
 #include "support/test_graphs.h"
 
@@ -204,6 +206,14 @@
       }
     }
     return ticks;
+  }
+
+  // Both tables as they stand, to compare the graph before and after an event.
+  GraphTables Tables() const { return TablesOf(Model.Graph()); }
+
+  // The three lines beside the picture, run together: empty when no history is on show.
+  std::string LinesShown() const {
+    return Host.Form.Text("Label8") + Host.Form.Text("Label9") + Host.Form.Text("Label10");
   }
 
   // Model must be declared before Player, which is constructed from it and goes on working with
@@ -390,6 +400,98 @@
   EXPECT_FALSE(Model.LastChange().Empty());
 }
 
+// "Очистить" is a change that an undo takes back and a redo makes again; either one has to bring
+// the other graph onto the picture.
+TEST_F(RunPlayerTest, UndoAndRedoPutTheTablesBackAndDrawThem) {
+  Load({{1, 2}, {2, 3}});
+  const GraphTables loaded = Tables();
+  Host.Carry(Player.OnClear());
+  const GraphTables cleared = Tables();
+  // Equal tables would let the comparisons below pass without any undo.
+  ASSERT_NE(cleared, loaded);
+  int shown = Host.Shown;
+  Host.Carry(Player.OnUndo());
+  EXPECT_EQ(Tables(), loaded);
+  EXPECT_GT(Host.Shown, shown);
+  EXPECT_FALSE(Model.LastChange().Empty());
+  shown = Host.Shown;
+  Host.Carry(Player.OnRedo());
+  EXPECT_EQ(Tables(), cleared);
+  EXPECT_GT(Host.Shown, shown);
+  EXPECT_FALSE(Model.LastChange().Empty());
+  // The clear was the only change, so a second redo has nothing to step to.
+  EXPECT_EQ(Host.Carry(Player.OnRedo()), "");
+}
+
+TEST_F(RunPlayerTest, AGraphFromALinkAfterARunEndsItsHistoryAndCanBeUndone) {
+  Load({{1, 2}, {2, 3}});
+  const GraphTables loaded = Tables();
+  const GraphTables linked = TablesOf(Chain());
+  Choose("SpeedButton1", "SpeedButton3", "1");
+  Start();
+  TickToTheEnd();
+  EXPECT_NE(LinesShown(), "");
+  const std::string step = Host.Carry(Player.OnTakeGraph(linked));
+  EXPECT_NE(step.find(kPanelOff), std::string::npos) << step;
+  EXPECT_EQ(Tables(), linked);
+  EXPECT_EQ(LinesShown(), "");
+  EXPECT_EQ(Host.Carry(Player.OnStepBack()), "");
+  EXPECT_EQ(Host.Carry(Player.OnStep()), "");
+  // The marks went with the old graph, so the first undo already gives that graph back.
+  Host.Carry(Player.OnUndo());
+  EXPECT_EQ(Tables(), loaded);
+  Host.Carry(Player.OnRedo());
+  EXPECT_EQ(Tables(), linked);
+}
+
+TEST_F(RunPlayerTest, AGraphFromALinkDuringARunLeavesTheRunAlone) {
+  Load({{1, 2}, {2, 3}});
+  const GraphTables loaded = Tables();
+  Choose("SpeedButton1", "SpeedButton4", "1");
+  Start();
+  Host.Carry(Player.OnTimer());
+  const std::string lines = LinesShown();
+  Host.Carry(Player.OnTakeGraph(TablesOf(Chain())));
+  EXPECT_EQ(Tables(), loaded);
+  EXPECT_EQ(LinesShown(), lines);
+  EXPECT_TRUE(Host.TimerOn);
+  Host.Carry(Player.OnPause(true));
+  Host.Carry(Player.OnTakeGraph(TablesOf(Chain())));
+  EXPECT_EQ(Tables(), loaded);
+  EXPECT_EQ(LinesShown(), lines);
+  EXPECT_TRUE(Player.Paused());
+  EXPECT_TRUE(Model.Running());
+  Host.Carry(Player.OnPause(false));
+  // This run takes 4 ticks in all, and one was made before the link came.
+  EXPECT_EQ(TickToTheEnd(), 3);
+}
+
+TEST_F(RunPlayerTest, TheFirstUndoAfterARunTakesOnlyTheMarksOff) {
+  Load({{1, 2}});
+  const GraphTables loaded = Tables();
+  const GraphTables linked = TablesOf(test::Square({}));
+  Host.Carry(Player.OnTakeGraph(linked));
+  Choose("SpeedButton1", "SpeedButton3", "1");
+  Start();
+  EXPECT_EQ(TickToTheEnd(), 1);
+  EXPECT_NE(LinesShown(), "");
+  Host.Carry(Player.OnUndo());
+  EXPECT_EQ(LinesShown(), "");
+  EXPECT_EQ(Tables(), linked);
+  Host.Carry(Player.OnUndo());
+  EXPECT_EQ(Tables(), loaded);
+}
+
+TEST_F(RunPlayerTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  Load({{1, 2}});
+  Host.Carry(Player.OnTakeGraph(TablesOf(Chain())));
+  Host.Carry(Player.OnUndo());
+  Host.Carry(Player.OnClear());
+  const GraphTables cleared = Tables();
+  EXPECT_EQ(Host.Carry(Player.OnRedo()), "");
+  EXPECT_EQ(Tables(), cleared);
+}
+
 TEST_F(RunPlayerTest, BeginPlacesTheStoredPaceAtItsNearestStep) {
   struct Case {
     std::optional<std::int64_t> Stored;
@@ -417,7 +519,20 @@
 // The policy, one row per story: the events that come in and, for each, the
 // step that goes out.
 TEST(RunPlayer, PolicyTable) {
-  enum class Event { Start, Timer, Pace, Pause, Resume, Step, Back, Press, Release, Clear, Undo };
+  enum class Event {
+    Start,
+    Timer,
+    Pace,
+    Pause,
+    Resume,
+    Step,
+    Back,
+    Press,
+    Release,
+    Clear,
+    Undo,
+    Redo,
+  };
   struct In {
     Event What;
     int Position = 0;  // the slider's, for Pace
@@ -426,7 +541,7 @@
   const auto pace = [](int position) { return In{Event::Pace, position}; };
   const In start{Event::Start}, timer{Event::Timer}, pause{Event::Pause}, resume{Event::Resume},
       step{Event::Step}, back{Event::Back}, press{Event::Press}, release{Event::Release},
-      clear{Event::Clear}, undo{Event::Undo};
+      clear{Event::Clear}, undo{Event::Undo}, redo{Event::Redo};
   // Events and Steps run in parallel: Steps[i] is the whole line for Events[i], and an empty
   // string means the player returned no action.
   struct Row {
@@ -541,6 +656,21 @@
        {"arm 1, texts, " + kPanelOn, "arm 5, form off, " + kFinish,
         "picture, texts, SpeedButton9 off up, SpeedButton11 off, SpeedButton10 on, pages",
         "picture, texts, " + kPanelOff, "", ""}},
+      {"a redo after the finish takes the marks off as an undo does and ends the history",
+       true,
+       {start, timer, back, redo, back, step, redo},
+       {"arm 1, texts, " + kPanelOn, "arm 5, form off, " + kFinish,
+        "picture, texts, SpeedButton9 off up, SpeedButton11 off, SpeedButton10 on, pages",
+        "picture, texts, " + kPanelOff, "", "", ""}},
+      {"during a run, paused or not, neither an undo nor a redo does anything",
+       false,
+       {start, undo, redo, timer, undo, redo, pause, undo, redo, step},
+       {"arm 1, texts, " + kPanelOn, "", "", "arm 5, form off, picture, texts, " + kPanelRun, "",
+        "", "stop", "", "", "picture, texts"}},
+      {"before any change to the graph there is nothing to undo or redo",
+       false,
+       {undo, redo},
+       {"", ""}},
       {"a new start ends the last run's history",
        true,
        {start, timer, start, back, step},
@@ -620,6 +750,11 @@
           // nothing left to do.
           out = player.OnUndo();
           break;
+        case Event::Redo:
+          // No row here changes the graph before a redo, so all it can do is take a finished run's
+          // marks off; the fixture's tests redo real changes.
+          out = player.OnRedo();
+          break;
       }
       EXPECT_EQ(host.Carry(out), row.Steps[i]) << "event " << i;
     }
